The benchmark's virtual display always has a 1280x1024 screen at 96 dpi, so first-paint times on a larger or high-resolution screen cannot be measured without rebuilding. Let whoever runs the benchmark choose the screen with the environment variables LORVANE_BENCH_SCREEN (WIDTHxHEIGHT in pixels) and LORVANE_BENCH_DPI. When a variable is unset or empty, its present value stays in force. A malformed or out-of-range value should stop the benchmark with a message naming the variable and what it accepts, before any display starts. When Xvfb does not start, the error should also state the screen size and dpi that were requested.

The `VirtualDisplay` constructor starts Xvfb with a fixed argument list: `-screen 0 1280x1024x24` and `-dpi 96`. Both values are string literals inside the `launch` call, so every run gets the same screen. The time to a first paint probably depends on how many pixels the window has to fill and on the scale the toolkit derives from the resolution. A figure from a 2560x1440 screen at 192 dpi is therefore a reasonable thing to want, and today it requires changing the source and rebuilding.

The constructor takes no parameters and is declared in a header that other code includes. Adding parameters would mean changing that header and then giving the benchmark program a way to fill them in. Environment variables avoid both steps. They also suit the project, which already uses `LORVANE_FIRST_PAINT_NOTE` to switch on the first-paint note. I name the new ones `LORVANE_BENCH_SCREEN` and `LORVANE_BENCH_DPI`, so that the prefix shows they belong to the benchmark and not to the application.

The defaults must not move, because figures taken before and after this change should stay comparable. A small helper, `setting_or`, returns the variable's value, or the standard value when the variable is unset or empty. With neither variable set, `display_size` gives `1280x1024`, the constructor appends `x24`, and Xvfb receives `1280x1024x24` and `96`, exactly the arguments it gets now. Treating an empty value as unset is convenient for scripts that always pass the variable through, and it matches `environment_with`, for which an empty value means that the variable is removed.

I keep the colour depth out of the setting. The depth stays at 24, so the user writes only a width and a height. Accepting an optional third number would add another range to check and another way to end up with a screen that the toolkit may not handle well, and the purpose here is only size and resolution. A user who types the full Xvfb form, `1920x1080x24`, gets an error that states the expected form.

The values need checking before they reach Xvfb. If a typo went straight into the argument list, the best outcome would be the general message that Xvfb did not start, which says nothing about the variable. A worse outcome is a value that Xvfb reads only in part, which would silently produce a figure for the wrong screen. `is_number_up_to` therefore uses `std::from_chars` on an `unsigned` and requires that the number consumes the entire text. That rejects signs, spaces, trailing letters and an empty part, and a number too large for `unsigned` fails through the error code. `std::atoi` would accept `192dpi` as 192, which is the kind of leniency I want to avoid.

The upper bound for a side is 32767, because the X protocol stores window coordinates in signed 16-bit numbers. For the resolution I pick 1000 dpi, which is well above real monitors and still catches an accidental extra digit on a common value, such as 1920 for 192. The lower bound is 1 in both cases, so `0x1024` and a dpi of `0` are refused.

Two examples show the difference. With `LORVANE_BENCH_SCREEN=2560x1440` and `LORVANE_BENCH_DPI=192`, the present constructor ignores both variables and still passes `1280x1024x24` and `96`. The new one finds the `x` at index 4, accepts 2560 and 1440, and passes `2560x1440x24` and `192`. With `LORVANE_BENCH_SCREEN=1920`, the present code again uses its fixed screen. The new code finds no `x`, prints that the variable is "1920" but must be WIDTHxHEIGHT with each side from 1 to 32767, and exits with status 1.

I read both settings at the very top of the constructor, before `pipe2` and before `launch`. A bad value then ends the program while no pipe is open and no child exists, so there is nothing to clean up. The style follows what the constructor already does for its own failures: a line on standard error that starts with `bench:`, followed by `std::exit(1)`.

A valid size can still fail to start. A screen of 32767x32767 passes the check but needs a framebuffer of several gigabytes, which Xvfb may be unable to allocate. For that reason, the message printed when `number` is empty now also gives the screen size and the dpi. It keeps its present opening words, and with the defaults it reads `bench: Xvfb did not start (screen 1280x1024, 96 dpi)`.

A test should pin down that unset and empty variables both give the present screen, that a valid pair reaches the display, and that `1920`, `1920x1080x24`, `0x1024`, `32768x1024` and a dpi of `192dpi` each exit with status 1. A client connected to the display can read back its size in pixels. One consequence remains for the user: figures from different screens are not comparable, so whoever sets the variables has to record them with the result.

@@ -1,6 +1,7 @@
 /*
  * Starts a program as a child process and times how long it takes until the program writes its
  * first-paint note into a FIFO. The same launcher also starts an Xvfb display for such programs.
+ * LORVANE_BENCH_SCREEN and LORVANE_BENCH_DPI choose the size and resolution of that display.
  * Both callers build the child's environment with environment_with. The launcher prepares every
  * exec argument before it forks. The timer waits in 100 ms polls, and a child that is still
  * running when it returns is killed and reaped.
@@ -18,10 +19,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char **environ;
 
@@ -77,6 +81,57 @@
     ::_exit(127);
 }
 
+// Whoever runs the benchmark chooses the virtual display with these environment variables.
+constexpr const char *kScreenVariable = "LORVANE_BENCH_SCREEN"; // WIDTHxHEIGHT, in pixels
+constexpr const char *kDpiVariable = "LORVANE_BENCH_DPI";
+
+// The X protocol keeps window coordinates in signed 16-bit numbers.
+constexpr unsigned kLargestSide = 32767;
+constexpr unsigned kLargestDpi = 1000;
+
+// Whether the whole of `text` is a decimal number from 1 to `most`, without a sign or spaces.
+bool is_number_up_to(std::string_view text, unsigned most)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= most;
+}
+
+// The value of the environment variable, or `standard` when it is unset or empty.
+std::string setting_or(const char *variable, const char *standard)
+{
+    const char *value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? standard : value;
+}
+
+// The display's size as WIDTHxHEIGHT; exits the program when the setting is not a usable size.
+std::string display_size()
+{
+    std::string size = setting_or(kScreenVariable, "1280x1024");
+    const std::string_view text = size;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos || !is_number_up_to(text.substr(0, cross), kLargestSide) ||
+        !is_number_up_to(text.substr(cross + 1), kLargestSide)) {
+        std::fprintf(stderr, "bench: %s is \"%s\" but must be WIDTHxHEIGHT, each side from 1 to %u\n",
+                     kScreenVariable, size.c_str(), kLargestSide);
+        std::exit(1);
+    }
+    return size;
+}
+
+// The display's resolution; exits the program when the setting is not a usable number.
+std::string display_dpi()
+{
+    std::string dpi = setting_or(kDpiVariable, "96");
+    if (!is_number_up_to(dpi, kLargestDpi)) {
+        std::fprintf(stderr, "bench: %s is \"%s\" but must be a number from 1 to %u\n", kDpiVariable, dpi.c_str(),
+                     kLargestDpi);
+        std::exit(1);
+    }
+    return dpi;
+}
+
 void kill_and_wait(int pid)
 {
     ::kill(pid, SIGKILL);
@@ -90,6 +145,9 @@
 
 VirtualDisplay::VirtualDisplay()
 {
+    // Checked first, so that a bad setting ends the program before anything is started.
+    const std::string size = display_size();
+    const std::string dpi = display_dpi();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         std::perror("bench: pipe");
@@ -97,7 +155,7 @@
     }
     const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // With -displayfd, Xvfb writes the display number it chose to fds[1], followed by a newline.
-    pid_ = launch({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-dpi", "96",
+    pid_ = launch({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", size + "x24", "-dpi", dpi,
                    "-nolisten", "tcp"},
                   environment_with({}), null_out, fds[1]);
     ::close(fds[1]);
@@ -112,7 +170,7 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        std::fprintf(stderr, "bench: Xvfb did not start\n");
+        std::fprintf(stderr, "bench: Xvfb did not start (screen %s, %s dpi)\n", size.c_str(), dpi.c_str());
         kill_and_wait(pid_);
         std::exit(1);
     }
